While a prompt reads raw keys on the Windows console, Ctrl+Break, or the console being closed, still ends the program at once. The console's input mode is not put back on that path. Because that mode belongs to the console rather than to the process, a shell or batch file that continues in the same window can be left without echo, line editing and Ctrl+C handling. When such an event arrives in raw mode, the console should get its earlier input mode back before the program ends. The event should still end the program as it does today, and Ctrl+C should still reach the prompt as a key.

EnterRaw clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT on the console's input handle and remembers the previous mode in Saved. Two paths put that mode back: LeaveRaw, and the restore hook RestoreConsole, which console::Exit runs. Both need the program to reach its own code in an orderly way. A control event that terminates the process gives neither of them a turn.

The control handler sees these events already. CtrlCAsKey turns CTRL_C_EVENT into a key record and returns FALSE for every other type, so the next handler takes over, and by default that one ends the process. Ctrl+Break matters most here, because Windows raises it as a signal even when processed input is off. The handler is therefore called at the right moment, but it passes the event on without touching the console.

Here is an example with values. Suppose the console's input mode is 0x1F7 before the prompt. The three cleared flags are 0x1, 0x2 and 0x4, so raw mode is 0x1F0. With the present code, Ctrl+Break makes CtrlCAsKey return FALSE, the process ends, and the console stays at 0x1F0. With the change, the handler first sets the mode to 0x1F7 and then returns FALSE, so the process still ends but the console is usable again. For CTRL_C_EVENT the outcome remains the same: a key record with the character 0x03 and a return value of TRUE.

The obvious shortcut is to call RestoreConsole from the handler, but I do not want that. The console runs its handler on a separate thread, while the prompt's thread is usually blocked reading a key. RestoreConsole also calls _setmode on stdin, and the C runtime probably takes that descriptor's lock, which a read in progress may be holding. The handler could then wait for a key that never comes. The C runtime's mode dies with the process anyway, so only the console's own mode needs restoring, and a small separate function does just that.

That function needs to know whether the console is currently raw. The depth counter is a poor source for this: it is a plain int that RawMode changes on the prompt's thread, and it is raised only after EnterRaw has returned. I add an atomic flag to Saved instead. EnterRaw stores input and mode first and sets the flag afterwards, so a handler that reads true also sees a valid handle and mode. RestoreConsole clears the flag once the mode is back.

The handler only reads the flag and never clears it. If the handler and RestoreConsole run at the same time, both may call SetConsoleMode with the same saved value, which does no harm. If the handler cleared the flag, it could do so after the prompt's thread had already entered raw mode again, and the flag would then be wrong. RestoreConsole keeps its depth test and its unconditional SetConsoleMode call, so the ordinary way out behaves as before.

The order inside EnterRaw has to change as well. Today the handler is installed after the switch to raw mode, with the _setmode call between them, so an event in that gap would still leave the console raw. I install the handler before the switch. If SetConsoleMode then refuses the raw mode, EnterRaw has to remove the handler again and clear the flag before it returns false, because its contract says that a refusal leaves everything as it was. One small side effect is that a Ctrl+C event arriving just before the switch now becomes a key for the prompt instead of ending the program, which suits a prompt that is about to open.

LeaveRaw already has the right order: it restores the console first and removes the handler second, so an event between the two calls finds the flag false and does nothing. One narrow window remains on the way in. An event handled just before SetConsoleMode lets the prompt's thread still switch to raw mode while the process is ending. Closing that window would mean blocking the prompt's thread, which I consider out of proportion.

Since the handler now answers more than Ctrl+C, the name CtrlCAsKey no longer fits, and I rename it to OnControlEvent. It has internal linkage, so no other source file can depend on the old name. If another part of the program installs a handler that survives Ctrl+Break, the open prompt would continue with line input and echo switched back on. I think that is unlikely, but it still has to be checked.

A test needs a real console, so it probably has to be a manual check or a helper process. It should open a RawMode, raise CTRL_BREAK_EVENT, and compare the input mode after the process has ended with the mode before it started. It should also confirm that Ctrl+C still arrives as Interrupt, and that an ordinary LeaveRaw restores the saved mode.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>  // stdin for _fileno
 #include <iostream>
 
@@ -19,6 +20,9 @@
 struct Saved {
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
+  // True while the console's input may be raw. Set after input and mode, so that the control
+  // handler, which runs on a thread of its own, finds both valid when it reads true.
+  std::atomic<bool> raw{false};
   int crt_mode = -1;
   int depth = 0;
 };
@@ -32,14 +36,35 @@
   Saved& saved = State();
   if (saved.depth == 0) return;
   SetConsoleMode(saved.input, saved.mode);
+  saved.raw = false;
   if (saved.crt_mode != -1) _setmode(_fileno(stdin), saved.crt_mode);
 }
 
+// Puts the console's input mode back when an event is about to end the program, which gives
+// neither LeaveRaw nor the restore hook a turn. The mode belongs to the console, not to the
+// program: a shell that goes on in the same window would be left without echo and line
+// editing. The C runtime's mode ends with the program and stays alone here, as _setmode
+// might wait for the read in progress on the prompt's thread. The flag is only read: the
+// prompt's thread alone changes it.
+void RestoreInputBeforeEnd() {
+  const Saved& saved = State();
+  if (saved.raw) SetConsoleMode(saved.input, saved.mode);
+}
+
+// Answers the console's control events while raw mode is on.
+//
 // With processed input off, the console delivers Ctrl+C as a key. A console that raises it
 // as an event all the same (Wine's, on a terminal whose driver turns the key into an
 // interrupt) has it answered the same way: the event becomes the key, for the prompt to read.
-BOOL WINAPI CtrlCAsKey(DWORD type) {
-  if (type != CTRL_C_EVENT) return FALSE;
+//
+// Ctrl+Break is an event in every input mode, and so is the closing of the console. Those
+// go on to the next handler, by default the one that ends the program, with the console's
+// input mode put back first.
+BOOL WINAPI OnControlEvent(DWORD type) {
+  if (type != CTRL_C_EVENT) {
+    RestoreInputBeforeEnd();
+    return FALSE;
+  }
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = TRUE;
@@ -75,20 +100,28 @@
   // input read translates their key events itself.
   const DWORD raw =
       mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  if (!SetConsoleMode(input, raw)) return false;
   saved.input = input;
   saved.mode = mode;
+  saved.raw = true;
+  // The handler is there before the switch, so that an event right after it already finds
+  // someone to put the mode back.
+  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  if (!SetConsoleMode(input, raw)) {
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    saved.raw = false;
+    return false;
+  }
   // In text mode the C runtime waits for the byte after a CR to see whether it is a
   // CRLF; Enter sends CR alone, which would then hang until the next key.
   saved.crt_mode = _setmode(_fileno(stdin), _O_BINARY);
-  SetConsoleCtrlHandler(CtrlCAsKey, TRUE);
   console::SetRestoreHook(RestoreConsole);
   return true;
 }
 
 void LeaveRaw() {
   RestoreConsole();
-  SetConsoleCtrlHandler(CtrlCAsKey, FALSE);
+  // Only now: until the mode is back, an event still needs the handler.
+  SetConsoleCtrlHandler(OnControlEvent, FALSE);
   console::SetRestoreHook(nullptr);
 }
 
